The benchmark times the redraw only when it draws the whole view into wbm. Velmora can also draw the same view strip by strip through DrawVelmoraInStrips, which needs far less memory for a large view, but nothing here shows what that saving costs in time. Please time the densest cold redraw in strips of 64 rows and of 256 rows, at the sizes the whole redraw uses, both on the default threads and held to one thread. The closing ratios should set each against the whole redraw on the same threads. Existing benchmark names and ratio lines should stay as they are.

The opening comment promises two comparisons, the redraw against the peers and the redraw against a plain fill. The registered redraw benchmarks cover the densest and default settings, cold and as a drag step, on the default threads and on one. I know from the declaration of DrawVelmoraInStrips that Velmora has a second way to produce the same view: it hands over a few rows at a time and leaves wbm empty. No redraw benchmark registered here is named for that path, and no ratio mentions it, so someone choosing a strip height has no figure to go by.

The reason to draw in strips is memory, so the useful question is how much time the saving costs. A 4096 x 4096 view at four bytes a pixel takes 64 MiB as a whole bitmap. In strips of 64 rows the pixels take 1 MiB, and in strips of 256 rows they take 4 MiB. The cost could go either way. More strips mean more rounds of preparing and handing over, while a strip's memory is reused and may stay in the cache. I cannot settle that by reading the code, which is a good reason to measure it.

For the ratio to mean anything, both sides have to do the same work. RunRedrawStrips therefore follows the cold redraw: it calls ForgetKept before each drawing, alternates the width between W and W + 1, and draws once at W + 1 before the loop. That untimed drawing matters here too, because the first touch of new strip memory would otherwise fall into the first timed iteration. At 698 x 621 the warm-up is 699 wide, and the timed iterations then run at 698, 699, 698 and so on.

The sink has to be nearly free, or the benchmark would time the consumer instead of the drawing. It passes strip.Row(0) to DoNotOptimize and does nothing else. Copying each strip into a full image would look more like real use, but it would add a whole-view copy to one side of the ratio only, and it would bring back the very memory that strips avoid. The sink is built once, outside the loop, so constructing the std::function is not timed.

I considered adding a strip height to the function behind BM_Redraw, with zero meaning the whole bitmap. That would put a branch between two different calls into the timed loop, and the observed result differs as well, since wbm is empty after a redraw in strips. A separate function repeats a few lines but leaves the existing measurement alone. Another choice is to make the strip height a third benchmark argument. The names would then end in three numbers, while the ratio lines look up a name followed by only a width and a height. Fixed heights in the names fit that scheme directly.

The two heights are far enough apart to show a trend without making the run much longer. At 698 x 621, strips of 64 rows give nine full strips and one of 45 rows, so the sink is called ten times per drawing. Strips of 256 rows give two full strips and one of 109 rows, so it is called three times. At 256 x 256 a 256-row strip is the whole view, so that ratio works as a control: it shows the overhead of the strip path itself, without any splitting.

Threads need care. BM_Redraw passes 0 for the default number of threads and BM_Redraw1T passes 1, and the strip benchmarks do the same. Each strip ratio therefore divides by the whole redraw on the same threads. Dividing a default-thread strip run by BM_Redraw1T would mix the gain from the helper thread with the cost of the strips. A low strip may also leave less work to share, and having both pairs of ratios would reveal that.

The ratios go next to the existing redraw ones, inside the loop over sizes, and a small inner loop over the two heights builds the names. Today the 698/621 group has one line for redraw 1T / 2T and one for redraw 2T / fill. With the new lines it gains four between those two, such as "strips of 64 rows / whole redraw 2T". As everywhere in this table, the first time is divided by the second, so 1.25 means that strips take a quarter longer and 0.9 means that they are faster.

The new benchmarks are registered with Apply(Sizes), like the whole redraw, because each ratio needs both names at the same size. A full run gets longer, and a filter that matches the start of a name, such as BM_Redraw, now selects the strip benchmarks as well. The existing names and labels do not change, so anything that picks out an exact name still finds it. The opening comment also has to mention the third comparison, or it would describe only part of what is printed.

A timing has no fixed value that a test could pin down, so the checks are structural. A run filtered to the redraws should print four strip ratios for each size. The names built in the ratio loop must match the registered functions exactly, including the position of 1T before Strips. I expect that Ratio leaves out a line whose benchmark has no result, which still has to be checked. If it does, a misspelt name would show up only as a missing line, so counting the lines is the check that matters.

@@ -1,7 +1,8 @@
 // Redraw speed against what other developers would write instead (the
 // peers of peers.h, each on one thread like the redraw held to one thread),
-// and against the floor of simply filling a bitmap of the same size. Prints
-// the ratios of the times measured in this one run at the end.
+// and against the floor of simply filling a bitmap of the same size; and the
+// redraw in strips against the redraw into a whole bitmap. Prints the ratios
+// of the times measured in this one run at the end.
 //
 // Every timed iteration of the redraw and of each peer goes from the scroll
 // positions to the finished pixels: deriving pitch, radii and angle, the
@@ -54,6 +55,28 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(W) * H);
 }
 
+// The densest view handed over in strips of `rows` rows instead of drawn into
+// wbm: what the smaller memory costs in time. Cold as in RunRedraw, with the
+// same two widths. The sink only looks at where each strip starts, so that
+// the drawing is timed and not a consumer of the pixels.
+void RunRedrawStrips(benchmark::State& state, int rows, int threads) {
+  Velmora v;
+  if (threads > 0) v.LimitThreads(threads);
+  const int W = static_cast<int>(state.range(0));
+  const int H = static_cast<int>(state.range(1));
+  const Velmora::StripSink sink = [](const Velmora::Strip& strip, int) {
+    benchmark::DoNotOptimize(strip.Row(0));
+  };
+  v.DrawVelmoraInStrips(Settings{kDensest}, W + 1, H, rows, sink);  // untimed warm-up
+  int width = W;
+  for (auto _ : state) {
+    v.ForgetKept();
+    v.DrawVelmoraInStrips(Settings{kDensest}, width, H, rows, sink);
+    width = width == W ? W + 1 : W;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(W) * H);
+}
+
 // A drag step: the rotation moves by one position each time, between 10
 // and 11, as the window's scroll bar does under the mouse; what the redraw
 // keeps between redraws (the fixed sheet) is reused.
@@ -82,6 +105,12 @@
 void BM_RedrawDefault1T(benchmark::State& state) { RunRedraw(state, kDefault, 1); }
 void BM_RedrawDrag(benchmark::State& state) { RunRedrawDrag(state, 0); }
 void BM_RedrawDrag1T(benchmark::State& state) { RunRedrawDrag(state, 1); }
+// In low and in tall strips; at 256 x 256 a tall one is the whole view, which
+// leaves only what the way through the sink costs by itself.
+void BM_RedrawStrips64(benchmark::State& state) { RunRedrawStrips(state, 64, 0); }
+void BM_RedrawStrips256(benchmark::State& state) { RunRedrawStrips(state, 256, 0); }
+void BM_Redraw1TStrips64(benchmark::State& state) { RunRedrawStrips(state, 64, 1); }
+void BM_Redraw1TStrips256(benchmark::State& state) { RunRedrawStrips(state, 256, 1); }
 
 using Peer = void (*)(const peers::Setting&, QImage&);
 
@@ -206,6 +235,10 @@
 BENCHMARK(BM_RedrawDefault)->Apply(Sizes);
 BENCHMARK(BM_Redraw1T)->Apply(Sizes);
 BENCHMARK(BM_RedrawDefault1T)->Apply(Sizes);
+BENCHMARK(BM_RedrawStrips64)->Apply(Sizes);
+BENCHMARK(BM_RedrawStrips256)->Apply(Sizes);
+BENCHMARK(BM_Redraw1TStrips64)->Apply(Sizes);
+BENCHMARK(BM_Redraw1TStrips256)->Apply(Sizes);
 BENCHMARK(BM_RedrawDrag)->Apply(Sizes);
 BENCHMARK(BM_RedrawDrag1T)->Apply(Sizes);
 BENCHMARK(BM_PeerPerPixelDrag)->Apply(Sizes);
@@ -249,6 +282,13 @@
       Ratio("BM_PeerPerPixelDrag/" + s, "BM_RedrawDrag1T/" + s, "PerPixel / redraw 1T, drag step");
       Ratio("BM_Redraw1T/" + s, "BM_RedrawDrag1T/" + s, "cold / drag step redraw 1T");
       Ratio("BM_Redraw1T/" + s, "BM_Redraw/" + s, "redraw 1T / 2T, densest");
+      // Each against the whole redraw on as many threads.
+      for (const char* rows : {"64", "256"}) {
+        const std::string strips = std::string("Strips") + rows + "/" + s;
+        const std::string what = std::string("strips of ") + rows + " rows / whole redraw ";
+        Ratio("BM_Redraw" + strips, "BM_Redraw/" + s, (what + "2T").c_str());
+        Ratio("BM_Redraw1T" + strips, "BM_Redraw1T/" + s, (what + "1T").c_str());
+      }
       Ratio("BM_Redraw/" + s, "BM_Fill/" + s, "redraw 2T / fill, densest");
       Ratio("BM_WhiteningPass/" + s, "BM_WhiteningFused/" + s, "pass / fused whitening");
     }
